UTF-16 logs without a byte order mark are misread when they hold many characters whose low byte is zero, above all the full-width space U+3000 that pads Japanese tables. Automatic detection can then miss UTF-16 altogether, and a log forced to UTF-16 can be read in the wrong byte order. When such a log reads well in just one of the two byte orders, that order should be found, both by automatic detection and when the user chooses UTF-16. Logs whose zero bytes already point to an order that reads well must keep their present result.

Utf16ByteOrderByZeros decides the byte order purely by counting zero bytes at even and odd offsets. In little-endian text the high byte of an ASCII character sits at an odd offset, so many zeros there mean little-endian, and many at even offsets mean big-endian. One side must reach a tenth of the units and also be more than four times the other side. The assumption behind this is that zeros come from the high bytes of ASCII characters, and that assumption is what fails.

A character such as U+3000 or U+4E00 has a zero low byte, so it puts its zero on the opposite side from ASCII. Full-width spaces are the usual padding in Japanese tables, so a log can easily hold as many of them as it holds ASCII characters. The counts then either cancel out and the function returns 0, or the spaces outnumber ASCII so far that the function returns the wrong order.

Take three full-width spaces, an A, CR and LF in little-endian. There are six units, with three zeros at even offsets and three at odd ones. Neither side is more than four times the other, so the result is 0. Every byte in that text is below 0x80, and text without a byte above 0x7F or an ISO-2022-JP escape is taken for CP932, so automatic detection settles on CP932 for a text full of NULs. Now take nine full-width spaces, 名前, CR and LF, also little-endian. There are nine zeros at even offsets and two at odd ones. Since 2 * 4 is less than 9, the present code answers 2, big-endian. Automatic detection still checks that answer with ScoreUtf16, but ChooseEncoding accepts it as it is when the user forces UTF-16.

I could skip units made of the bytes 00 30, but those bytes are also the digit 0 in the other byte order, and U+4E00 would still be miscounted. Loosening the factor of four would not correct the second example, where the zeros clearly favour the wrong side. ScoreUtf16 already exists and answers the real question, which is whether the bytes make sense in a given order. A swapped A becomes U+4100, and swapped line endings become U+0D00 and U+0A00, none of which CP932 holds. The scorer should therefore count them as errors.

The zero counts stay as the first test. If neither side reaches a tenth, the answer is still 0 and nothing is scored. Otherwise I score both orders, and the order the zeros point to stands if it reads well. If it does not, or if the zeros point nowhere, I take the order that reads well when the other one does not. If that settles nothing either, the function returns what the zeros said, as it does today. In both examples the little-endian reading has no errors, while the big-endian one has three errors in the first and four in the second, so both now give 1.

The existing fits() always forgives one error, which is too generous for choosing between two readings of a short text. Five full-width spaces and a line feed in little-endian would pass as big-endian with a single error. I therefore want a stricter test next to fits(), one that allows 2% of the characters beyond ASCII and no free error. When an order is picked by its reading alone, I also require at least one character beyond ASCII, because plain ASCII cannot explain zeros on both sides, and short binary data should not slip in that way.

Since the function no longer relies on zeros alone, its name should drop that claim, and its two callers follow. Automatic detection still passes the first 4096 bytes and then checks the chosen order over the whole span with fits(). The extra cost is two scoring passes over the bytes passed in, and only when they contain enough zeros.

Tests should pin both examples in each byte order, through DetectEncoding and through ChooseEncoding with kUtf16. They should also cover plain ASCII in UTF-16 without a mark, which must keep its order, and a full-width space followed by the digit 0. That last text reads equally well both ways, so a forced UTF-16 reading should still fall back to little-endian.

@@ -22,6 +22,8 @@
 
   size_t penalty() const { return errors * 4 + rare; }
   bool fits() const { return errors <= 1 + chars / 50; }
+  // Stricter, to choose between two readings of a short text: no error is free.
+  bool reads_well() const { return errors <= chars / 50; }
 };
 
 uint8_t Byte(std::string_view text, size_t i) { return static_cast<uint8_t>(text[i]); }
@@ -159,18 +161,34 @@
 }
 
 // The byte order of UTF-16 without a mark, from where its zero bytes fall:
-// the high byte of every ASCII character is zero, and a log has many. 0 when
-// the bytes do not look so, 1 little-endian, 2 big-endian.
-int Utf16ByteOrderByZeros(std::string_view s) {
+// the high byte of every ASCII character is zero, and a log has many. But the
+// low byte of some characters is zero too (U+3000, the full-width space that
+// pads a table, or U+4E00), so the order the zeros point to must also read
+// well; failing that, the only order that does is taken. 0 when the bytes do
+// not look so, 1 little-endian, 2 big-endian.
+int Utf16ByteOrder(std::string_view s) {
   size_t zeros[2] = {0, 0};
   const size_t n = s.size() & ~size_t{1};
   for (size_t i = 0; i < n; ++i)
     if (s[i] == '\0') ++zeros[i & 1];
   const size_t units = n / 2;
   if (units < 2) return 0;
-  if (zeros[1] * 10 >= units && zeros[0] * 4 < zeros[1]) return 1;
-  if (zeros[0] * 10 >= units && zeros[1] * 4 < zeros[0]) return 2;
-  return 0;
+  const bool many_even = zeros[0] * 10 >= units;
+  const bool many_odd = zeros[1] * 10 >= units;
+  if (!many_even && !many_odd) return 0;
+  int by_zeros = 0;
+  if (many_odd && zeros[0] * 4 < zeros[1]) by_zeros = 1;
+  if (many_even && zeros[1] * 4 < zeros[0]) by_zeros = 2;
+
+  const Fit little = ScoreUtf16(s, true);
+  const Fit big = ScoreUtf16(s, false);
+  if (by_zeros != 0 && (by_zeros == 1 ? little : big).reads_well()) return by_zeros;
+  // Zeros in low bytes come from characters beyond ASCII: a reading that has
+  // none does not explain them.
+  const bool as_little = little.chars > 0 && little.reads_well();
+  const bool as_big = big.chars > 0 && big.reads_well();
+  if (as_little != as_big) return as_little ? 1 : 2;
+  return by_zeros;
 }
 
 DetectedEncoding Utf16Of(bool little_endian, bool bom) {
@@ -216,8 +234,8 @@
     const bool little_endian = text[0] == '\xFF';
     if (ScoreUtf16(text.substr(2, kDetectionSpan), little_endian).fits()) return Utf16Of(little_endian, true);
   }
-  // (Its zeros show in the first few kB.)
-  if (const int order = Utf16ByteOrderByZeros(text.substr(0, 4096))) {
+  // (Its byte order shows in the first few kB.)
+  if (const int order = Utf16ByteOrder(text.substr(0, 4096))) {
     if (ScoreUtf16(text.substr(0, kDetectionSpan), order == 1).fits()) return Utf16Of(order == 1, false);
   }
 
@@ -270,7 +288,7 @@
     case InputEncoding::kUtf16:
       if (text.starts_with("\xFF\xFE")) return Utf16Of(true, true);
       if (text.starts_with("\xFE\xFF")) return Utf16Of(false, true);
-      return Utf16Of(Utf16ByteOrderByZeros(text.substr(0, kDetectionSpan)) != 2, false);
+      return Utf16Of(Utf16ByteOrder(text.substr(0, kDetectionSpan)) != 2, false);
     case InputEncoding::kEucJp: return {TextEncoding::kEucJp, false, true};
     case InputEncoding::kIso2022Jp: return {TextEncoding::kIso2022Jp, false, true};
   }
